Stored answer text loses superscript and subscript digits and signs: a student's "10⁵" is kept and marked as "105", and "log₂8" as "log28". The marker is then given a different number from the one on the page, which can cost a correct answer its marks. Such digits and signs should survive as written, while other compatibility forms, such as full-width letters, still become plain, and flags stay as they are.

In found_answers, each answer's text goes through unicodedata's NFKC normalisation, and then core::without_invisible_marks removes the marks a reader cannot see. The comment there gives the purpose: "ｉｇｎｏｒｅ" should become "ignore", so that what is checked and sent is what the page says. But NFKC also replaces superscript and subscript digits with ordinary ones, and for those the position carries the meaning. "10⁵ m" is stored as "105 m", "x² + 1" as "x2 + 1" and "log₂8" as "log28". The first and last of these now state another number, so the comment's promise does not hold for them.

Normalising with NFC instead would keep the exponents, but it would also keep full-width letters and ligatures, which the present code deliberately turns into plain letters. Rewriting "⁵" as "^5" would put characters in the answer that the student did not write. So I keep NFKC and exempt a closed set of characters: the superscript and subscript digits, plus, minus, equals and parentheses. The text between them is normalised run by run, and the exempt characters are copied across. These characters do not compose with their neighbours, so cutting the text at them does not alter how the rest normalises. An answer without any of them is a single run and comes out exactly as it does today.

Superscript letters stay outside the set on purpose. NFKC turns them into ordinary letters now, and a word spelled with them should still be sent as that word. Digits and signs are where flattening changes a value without leaving any trace, so the exemption stops there.

The injection check needs separate care, because injection_flags reads f.text today. If it read the new text, a sign that depends on an ordinary digit might no longer be found. I therefore give it the fully normalised text with invisible marks removed, which is the same string it receives now, so its flags do not change. The invisible character count still comes from the stored text. That count is also unchanged, because none of the exempt characters is an invisible mark. The full normalisation runs first, so an answer whose text is not a str still raises normalize's TypeError before any code reads it character by character.

A test should pin that "10⁵ m" and "log₂8" are stored unchanged, and that "10⁻³" keeps both its sign and its digit. It should also pin that "ｉｇｎｏｒｅ" still becomes "ignore", including when it shares an answer with an exponent: "ｘ² " followed by full-width text should give a plain "x", the raised "²" and plain letters. An exponent next to a zero-width space should survive while the space is removed and counted once. Whether the fonts used in the reports have glyphs for all these characters still has to be checked, since the stored text probably appears there too.

@@ -7,6 +7,29 @@
 namespace quorvan::cli::marking {
 
 namespace {
+
+// A superscript or subscript digit, sign or parenthesis: its place is part of
+// what it says ("10⁵" is not 105, "log₂8" is not log28).
+bool raised_or_lowered(Py_UCS4 c) {
+    return c == 0xB2 || c == 0xB3 || c == 0xB9 || c == 0x2070 || (c >= 0x2074 && c <= 0x207E) ||
+           (c >= 0x2080 && c <= 0x208E);
+}
+
+// The text (a str) in its compatibility forms (NFKC), but for the characters
+// above, which stay as written.
+std::string as_written(const py::object& text) {
+    py::object normalize = M("unicodedata").attr("normalize");
+    const Py_ssize_t end = PyUnicode_GetLength(text.ptr());
+    std::string out;
+    Py_ssize_t from = 0;  // where the run not yet normalised starts
+    for (Py_ssize_t i = 0; i <= end; ++i) {
+        if (i < end && !raised_or_lowered(PyUnicode_ReadChar(text.ptr(), i))) continue;
+        out += utf8(normalize("NFKC", text[py::slice(from, i, 1)]));
+        if (i < end) out += utf8(text[py::slice(i, i + 1, 1)]);
+        from = i + 1;
+    }
+    return out;
+}
 
 // An answer that reads as if written to the marker rather than to the
 // question: it is still marked, and the teacher is told why to look at it.
@@ -87,13 +110,15 @@
         core::FoundAnswer f;
         f.q_id = utf8(q_id);
         // Compatibility forms as the letters they show ("ｉｇｎｏｒｅ" is
-        // "ignore"), and no mark a reader cannot see: what is checked and sent
-        // is what the page says.
-        std::size_t invisible = 0;
-        f.text = core::without_invisible_marks(utf8(M("unicodedata").attr("normalize")("NFKC", answer.attr("text"))),
-                                               invisible);
+        // "ignore"), exponents and indices as written, and no mark a reader
+        // cannot see: what is sent is what the page says. The check for signs
+        // reads the same text with its exponents and indices as plain digits.
+        py::object text = answer.attr("text");
+        const std::string plain = utf8(M("unicodedata").attr("normalize")("NFKC", text));
+        std::size_t invisible = 0, invisible_in_plain = 0;
+        f.text = core::without_invisible_marks(as_written(text), invisible);
         for (py::handle page : py::object(answer.attr("pages"))) f.pages.push_back(py::cast<int>(page));
-        f.flags = injection_flags(f.q_id, f.text);
+        f.flags = injection_flags(f.q_id, core::without_invisible_marks(plain, invisible_in_plain));
         if (invisible > 0) {
             f.flags.push_back({"invisible_characters",
                                f.q_id + ": " + std::to_string(invisible) +
